The restart test in the Ethernet failure tests tries one failing entry point per mode, and each fails for a single call. It says nothing about a component that fails during its start, such as on interface enumeration or registration. Its two stops are also unchecked, so a hang, a fatal error or a missing summary line passes. For every entry point whose failure stops a mode, we want proof that the same component dies, stops cleanly, then carries new traffic once the failure is gone. The existing single-failure cases must stay.

I start from what AComponentThatFailedStartsAgain covers today. Its cases array holds three pairs: capture with VTETH_ReadFrames, inject unsynchronized with VTETH_TransmitFrames, and inject synchronized with VTETH_ReplayStreamData. Judging by their names, all three entry points move data, so these failures probably strike a component that has already been born.

The other test in the file knows of far more ways to stop a component. Its birth set includes VTETH_GetAvailableInterfacesCount, and each mode adds names of its own, such as VTETH_RegisterInterface and VTETH_GetTime for capture. A component that fails halfway through its start has a different amount of state to give back than one that fails later. That is where a restart is most likely to go wrong, and no restart case reaches it.

The second weakness is how the restart test stops. Both runs end with a bare Stop(), and nothing is asked afterwards. The first test times its Stop against 8 s, and it rejects "refuses to die", "still running" and "Fatal error" reports. It also requires exactly one "Summary: " line. A restarted component that hung at shutdown or lost its summary would go unnoticed in the test that is about restarting.

The third weakness appears once more entry points are restarted. For capture, Worked waits for m_collector->WaitForPackets(3). The collector's PacketCount only ever grows, and the restart test reuses the same component objects, so packets from the failing run still count in the second one. With VTETH_ReadFrames this probably does no harm, because the failing run can hardly deliver anything. With VTETH_GetTime I cannot assume that.

Take a capture run whose three frames reach the collector before the forced failure stops the monitor. PacketCount is then 3. In the second run the present Worked finds 3 >= 3 and returns true at once, even if the restarted monitor delivers nothing. With the baseline taken in Traffic, m_packetsBefore is 3 and Worked waits for 6, so only three fresh packets satisfy it. When the first run delivers none, the baseline is 0 and the target remains 3.

Traffic is the right place for that baseline. It runs after Start in both tests, and it is what puts the capture frames on the segment, so nothing of the new run is counted yet. I record the count before WaitForBirth, so it is set even when birth never comes. The injector modes return before touching m_collector, which only the capture diagram sets. They need no baseline, because they compare txFrames with 3 and the simulator is reset before each run.

To restart after every stopping entry point, the restart test needs the table that is now local to the first test. I turn it into a function, Modes(), which returns the same names and sets, and both tests read it. A second copy of the sets beside the restart cases would be shorter to write, but the two would drift apart as soon as a mode starts using another entry point.

The restart test walks VTETH_ENTRY_POINT_NAMES and keeps the names that the mode's stopping set contains. I prefer this to walking the set itself, because the pairs are then exactly those for which the first test already expects an error and a dead component.

The three present cases stay, and they differ from the new ones in one respect. They pass 1 to VTSIM_EthForceFailure, while the first test passes 0 and clears the failures afterwards. I read 1 as one failing call and 0 as failing until cleared, which is probably right given how the two tests use them. Replacing 1 by 0 everywhere would lose the proof that a single failure is enough, so each case carries a once flag. The pair capture and VTETH_ReadFrames therefore runs twice, once in each form.

Because the new cases keep failing, the failure has to be removed before the second Start. The restart test calls VTSIM_EthClearForcedFailures after the first stop, ahead of ResetEth. It also clears the reports there, so that the summary count of the second run is its own. Without that, a correct second run would show two summary lines, and the check for exactly one would fail.

The shutdown checks move into a fixture method, StopCleanly, which times Stop and makes the same five checks with the same bound and texts. The first test calls it where those lines stood, and the restart test calls it after each run. The 8 s bound depends on the raised Engine.shutdownTimeout, which only the first test sets today. I set it in the fixture's SetUp, so the restart test has the same conditions even when it runs alone. SetUp returns early if the base setup has failed fatally.

I also add a wait for DeadState before the first stop of a restart case, as the first test does. The comment above the restart test speaks of a component stopped by a failure, yet today only the error report is awaited. Waiting for the state means that the stop and the restart begin from a component that has really died, and not from one still on its way there.

I consider turning every pair into a parameterised GoogleTest case. It would isolate failures better, but it would change the names of both tests and rewrite the body of the first one without testing anything new about restarting. The trace text already names the mode, the entry point and whether the failure is single or lasting. A second trace marks whatever goes wrong after the restart.

The cost is running time, since every stopping pair now also gets two runs in the restart test. The outcome I rely on is that a failed start leaves a component as a shutdown would, which is what the component base class promises for its abandoned starts. What the test should pin down is therefore the same for each pair: the named error, death without help, a clean stop, then three new frames or packets without the error state, and a second clean stop.

@@ -6,6 +6,8 @@
 #include "eth_traffic.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // traffic got through.
 class EthFailures : public EthComponentTest {
 protected:
+    void SetUp() override
+    {
+        EthComponentTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The shutdown timeout is raised so that a failing component's stop fits within the 8 s
+        // bound that StopCleanly checks.
+        engine->SetEngineProperty("Engine.shutdownTimeout", 5000000);
+    }
+
     // "capture" builds a monitor on ETH2 feeding a collector. Every other mode builds a player of
     // three frames 1000 µs apart that feeds an injector. "inject unsynchronized" uses ETH1 and
     // connects only oEth. Any other name builds the synchronized injector on ETH3, with the four
@@ -67,25 +78,49 @@
     {
         // Only capture needs frames put on the segment, and they are injected only once the
         // monitor is born. If birth never comes because a failure stopped it, nothing is injected.
-        if (mode != "capture" || !WaitForBirth(component)) return;
+        if (mode != "capture") return;
+        // The collector's count goes on growing when the diagram is started again, so what earlier
+        // runs delivered is remembered here and not credited to this one.
+        m_packetsBefore = m_collector->PacketCount();
+        if (!WaitForBirth(component)) return;
         InjectEth("ETH2", {EthernetFrame(60, 0x0800, false), EthernetFrame(61, 0x0800, false),
                            EthernetFrame(62, 0x0800, false)});
     }
 
     bool Worked(const std::string& mode)
     {
-        // Capture succeeds when the collector holds three packets. Injection succeeds when the
-        // interface has transmitted three frames. Each waits at most 10 s.
-        if (mode == "capture") return m_collector->WaitForPackets(3, std::chrono::seconds(10));
+        // Capture succeeds when the collector holds three packets more than it did before this
+        // run's traffic. Injection succeeds when the interface has transmitted three frames. Each
+        // waits at most 10 s.
+        if (mode == "capture")
+            return m_collector->WaitForPackets(m_packetsBefore + 3, std::chrono::seconds(10));
         const char* iface = mode == "inject unsynchronized" ? "ETH1" : "ETH3";
         return WaitUntil([&] { return EthSim().EthStats(iface).txFrames == 3; }, std::chrono::seconds(10));
     }
 
+    // Stops the diagram and checks what must hold at the end of every run, failed or not. The
+    // reports must be those of this run alone.
+    void StopCleanly()
+    {
+        // Stop is timed, and it must end within 8 s whatever the failure.
+        const auto stopping = std::chrono::steady_clock::now();
+        Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(8));
+        EXPECT_EQ(CountReports("refuses to die"), 0) << AllReports();
+        EXPECT_EQ(CountReports("still running"), 0) << AllReports();
+        EXPECT_EQ(CountReports("Fatal error"), 0) << AllReports();
+        // Exactly one summary line must appear on every run, failed or not.
+        EXPECT_EQ(CountReports("Summary: "), 1) << "the summary line, whatever happened" << AllReports();
+    }
+
 private:
     EthCollector* m_collector = nullptr;
+    // Packets the collector already held when the current run's traffic began.
+    std::size_t m_packetsBefore = 0;
 };
 
-TEST_F(EthFailures, EveryEntryPointFailingIsAClearErrorNeverACrashOrAHang)
+// The component modes, each with the entry points whose failure stops it.
+std::vector<Mode> Modes()
 {
     // Used on every start: Birth and the wrapper's initialisation.
     const std::set<std::string> birth = {"VTETH_GetAvailableInterfacesCount",
@@ -102,7 +137,7 @@
         s.insert(more.begin(), more.end());
         return s;
     };
-    const Mode modes[] = {
+    return {
         {"capture",
          with({"VTETH_RegisterInterface", "VTETH_GetInterfaceBufferSize", "VTETH_ReadFrames", "VTETH_GetTime"})},
         {"inject unsynchronized", with({"VTETH_RegisterInterface", "VTETH_TransmitFrames"})},
@@ -110,11 +145,11 @@
          with({"VTETH_RegisterReplayInterface", "VTETH_SetReplayStartTime", "VTETH_SetReplayStopTime",
                "VTETH_ReplayStreamData", "VTETH_ReplayInitHeader", "VTETH_GetReplayStateInfo", "VTETH_GetTime"})},
     };
-    // The shutdown timeout is raised so that a failing component's stop fits within the 8 s bound
-    // checked after Stop.
-    engine->SetEngineProperty("Engine.shutdownTimeout", 5000000);
-
-    for (const Mode& mode : modes)
+}
+
+TEST_F(EthFailures, EveryEntryPointFailingIsAClearErrorNeverACrashOrAHang)
+{
+    for (const Mode& mode : Modes())
         for (const char* entryPoint : VTETH_ENTRY_POINT_NAMES) {
             const std::string name = entryPoint;
             // When the entry point is not in the mode's set, its failure must go unnoticed.
@@ -140,52 +175,55 @@
                 // Traffic must still go through, and the component must not enter the error state.
                 EXPECT_FALSE(component->State() & ORDA::ErrorState) << AllReports();
             }
-            // Stop is timed, and it must end within 8 s whatever the failure.
-            const auto stopping = std::chrono::steady_clock::now();
-            Stop();
-            EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(8));
-            EXPECT_EQ(CountReports("refuses to die"), 0) << AllReports();
-            EXPECT_EQ(CountReports("still running"), 0) << AllReports();
-            EXPECT_EQ(CountReports("Fatal error"), 0) << AllReports();
-            // Exactly one summary line must appear on every run, failed or not.
-            EXPECT_EQ(CountReports("Summary: "), 1) << "the summary line, whatever happened" << AllReports();
+            StopCleanly();
             // Cleared so that the next pair runs with only its own forced failure.
             EthSim().VTSIM_EthClearForcedFailures();
         }
 }
 
 // A component stopped by a failure starts again as new once the failure is
-// gone, in each mode.
+// gone, in each mode and after each entry point that stops it: those of
+// its start as well as those that carry its traffic.
 TEST_F(EthFailures, AComponentThatFailedStartsAgain)
 {
     struct Case {
         const char* mode;
         const char* entryPoint;
+        // A single failure when true, otherwise one that lasts until it is cleared.
+        bool once;
     };
-    // One entry point per mode, each listed among that mode's stopping entry points in the first
-    // test.
-    const Case cases[] = {{"capture", "VTETH_ReadFrames"},
-                          {"inject unsynchronized", "VTETH_TransmitFrames"},
-                          {"inject synchronized", "VTETH_ReplayStreamData"}};
+    // A single failure of one entry point per mode, each among that mode's stopping entry points.
+    std::vector<Case> cases = {{"capture", "VTETH_ReadFrames", true},
+                               {"inject unsynchronized", "VTETH_TransmitFrames", true},
+                               {"inject synchronized", "VTETH_ReplayStreamData", true}};
+    // Then a lasting failure of every entry point that stops the mode.
+    for (const Mode& mode : Modes())
+        for (const char* entryPoint : VTETH_ENTRY_POINT_NAMES)
+            if (mode.stopping.count(entryPoint) != 0) cases.push_back({mode.name, entryPoint, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.entryPoint + (c.once ? ", once" : ", until cleared"));
         DropDiagram();
         ClearReports();
         ASSERT_TRUE(EthSim().ResetEth());
         ORDAComponent* component = Build(c.mode);
-        ASSERT_EQ(EthSim().VTSIM_EthForceFailure(c.entryPoint, VTETH_ERR_NOT_SUPPORTED, 1), 0);
+        ASSERT_EQ(EthSim().VTSIM_EthForceFailure(c.entryPoint, VTETH_ERR_NOT_SUPPORTED, c.once ? 1 : 0), 0);
         Start();
         Traffic(component, c.mode);
         ASSERT_TRUE(WaitForReport(std::string(c.entryPoint) + ": ", ORDA::Error)) << AllReports();
-        Stop();
-        // The same component objects are started again without being rebuilt. The second run must
-        // carry its traffic without the error state.
+        EXPECT_TRUE(WaitForState(component, ORDA::DeadState)) << "it stops on its own";
+        StopCleanly();
+        // The failure goes away, and the same component objects are started again without being
+        // rebuilt. The second run must carry its own traffic without the error state and stop as
+        // cleanly as the first; its reports are counted apart.
+        SCOPED_TRACE("started again");
+        EthSim().VTSIM_EthClearForcedFailures();
+        ClearReports();
         ASSERT_TRUE(EthSim().ResetEth());
         Start();
         Traffic(component, c.mode);
         EXPECT_TRUE(Worked(c.mode)) << AllReports();
         EXPECT_FALSE(component->State() & ORDA::ErrorState) << AllReports();
-        Stop();
+        StopCleanly();
     }
 }
 
